Sharing a table's width among its columns takes work in proportion to the pixels handed out. Every stage gives its columns at most ten pixels per pass, so a wide band with only a few columns needs thousands of passes, and the whole sharing is done again at each redistribution.

The effort should depend on the number of columns and hardly at all on the width. Each column must still get exactly the width it gets today, including how the last pixels fall when the width runs out. With the table trace on, the distribution should still print its steps as it does now.

Stage shares the width by simulation. It collects the columns that Selects accepts, then walks over them pass after pass, and Widen gives each of them at most step pixels. place computes step as one column's share rounded up, but never more than 10. The number of Widen calls is therefore roughly the width handed out divided by ten, however few columns there are.

A single column with eff 0, max 100000 and no req shows the cost. In a stage that keeps the column until it reaches max, with 100000 pixels remaining and a step of 10, the present loop runs 10000 passes. Every one of them does the same thing: it adds 10 to eff and subtracts 10 from remaining. Nothing is decided until the last pass. The table element probably places the table again whenever a column's minimum grows, so this work recurs during one formatting.

Raising the step is the obvious shortcut, but it changes results. When the width runs out in the middle of a pass, the columns on the left have had one more step than those on the right, so the size of the step shows in the final widths. Dividing the remaining width evenly has the same defect. I want the same widths as today, so I have to compute what the passes would give without running them.

That is possible because a column behaves very regularly within a stage. Widen adds a full step except where max or req lies closer above eff, and there it stops exactly on that value. Between two such stops the column moves in equal steps, so its width after any number of passes is simple arithmetic. I call this path a Climb: the starting width, at most two stops, and whether the column goes on growing after the last stop.

Whether a column goes on depends on the stage, and I do not want to repeat the stage rules in a second form. Selects stays the only authority. ClimbOf takes a copy of the column, moves its eff to the next stop, and asks Selects whether the column is still wanted there. If the answer is no, the climb ends at that stop. If the answer is yes, it looks for a further stop, and when there is none the climb is open and grows by a step in every later pass.

Asking only at the stops is safe if a selected column cannot drop out between them. Conditions of the form eff < max or eff < req change only when eff reaches that value, which is a stop. Stage 9 wants a column already past max or req, and eff only grows, so that stays true. Stages 10 and 11 reject a column whose eff, min and max are all equal. A selected column that has grown is above min, provided eff never starts below min, and the comment on place says that it starts from min. I write this rule down at Selects, because a future stage that breaks it would break the calculation.

The next question is how many complete passes the remaining width pays for. The total given after a number of passes never falls as that number grows, so the largest count that still fits can be searched for. FullPasses first tries as many passes as there are pixels remaining. A climbing column gains at least one pixel per pass, so if even that count fits, either every column has finished or the width is used up exactly. Otherwise it doubles the count from 1 until the total is too large, and then halves the interval.

Doubling from 1 matters for the opposite kind of table, with many columns and little width. There the answer is often no complete pass at all, and Given stops adding as soon as its sum exceeds the limit. Such a stage then costs little more than one look at its columns, instead of a search over the whole range of pass counts. For a wide table, the number of evaluations grows only with the logarithm of the pass count.

After the complete passes, one partial pass can remain. Stage walks over the climbs from left to right and gives each the smaller of what is left and what its next pass would bring. This is the same minimum of remaining, step and distance to the stop that Widen takes, in the same order. If all columns have finished, their next pass brings 0, and the width left over passes on to the following stage as it does today.

Take two columns without a req, one with eff 10 and max 95, the other with eff 20 and max 300, in a stage that keeps them until max, as stage 8 does. With 170 pixels remaining and a step of 10, eight passes give 160 pixels and leave the columns at 90 and 100. In the ninth pass the present code gives the first column 5, because max is that close, and the second the 5 still left. The result is 95 and 105. The new calculation finds that nine passes would need 85 + 90 = 175 pixels, so eight fit, and the partial pass then gives 5 and 5: again 95 and 105.

For the single column up to 100000, FullPasses evaluates the climb once, for 100000 passes, and gets exactly 100000 pixels. That fits, so the column receives its max and remaining becomes 0. The 10000 passes are replaced by a few small calculations.

The trace needs separate care. Widen can print an INCREASE line for a single step, and from stage 9 on the loop also prints a NO INCREASE line for each column it passes over. These lines describe passes, and the direct calculation has none to describe. So with kTraceTable set, Stage still runs pass by pass and prints the same lines under the same conditions. The old loop over candidates is no longer needed, because visiting all columns and asking Selects gives the same order. The traced route stays as slow as before, which is acceptable for a diagnostic.

Keeping two routes means that they must agree. The rule they share most closely is where a column has to stop, so I put it into NextStop and use it in both Widen and ClimbOf. The arithmetic stays in 64 bits: the pass count is bounded by the remaining pixels and the step by 10, so their product is far from overflowing. The clamp through Extent remains where eff is stored.

A test should pin the widths, not the speed. The pair above makes a good case, since it has a stop inside a pass and a remainder smaller than a step. Further cases should cover a column that grows beyond max in a table with a requested width, a req below max and a req above it, and a stage in which all columns finish with width left over. Running the same tables with the trace bit set in enableTrace and with it cleared, and comparing every eff, would check the two routes against each other directly.

@@ -3,8 +3,9 @@
  * line keeps sorted, disjoint runs of covered slots; info_cell writes them, and the column search
  * reads them to find where the next cell starts. The order is reinit, then for each line its
  * info_cell calls followed by add_line, then place, which turns the gathered minima, maxima and
- * requests into eff. Offsets and spans come from cached sums, which whatever changes a width or
- * height must adjust or mark stale.
+ * requests into eff. The work of place grows with the number of columns and hardly with the width
+ * it shares, except while the table trace is on. Offsets and spans come from cached sums, which
+ * whatever changes a width or height must adjust or mark stale.
  */
 #include "Engine/Layout/TableDim.h"
 
@@ -24,6 +25,100 @@
 namespace {
 
 int Clamp(int64_t v, int64_t low, int64_t high) { return static_cast<int>(std::min(std::max(v, low), high)); }
+
+// The nearer of max and req above the column's eff, where widening has to stop exactly; -1 when
+// eff has reached or passed both.
+int NextStop(const TableDim::Column& c)
+{
+    bool belowMax = c.max > c.eff;
+    bool belowReq = c.req > c.eff;
+    if (belowMax && belowReq)
+        return std::min(c.max, c.req);
+    if (belowMax)
+        return c.max;
+    return belowReq ? c.req : -1;
+}
+
+// The way of one column through a stage, as long as the width lasts: a step per pass, cut short
+// where the step would go beyond a stop.
+struct Climb {
+    int index;      // of the column
+    int from;       // its eff when the stage begins
+    int stops[2];   // the stops it reaches in the stage, rising
+    int count;      // how many of them there are
+    bool open;      // it goes on growing after the last stop
+
+    // The column's width after that many passes. From 10 with a stop at 95 and a step of 10, 8
+    // passes give 90 and 9 give 95; 10 passes give 95 too, or 105 when the climb is open.
+    int64_t At(int64_t passes, int step) const
+    {
+        int64_t at = from;
+        for (int i = 0; i < count; i++) {
+            int64_t needed = (stops[i] - at + step - 1) / step;
+            if (passes < needed)
+                return at + passes * step;
+            at = stops[i];
+            passes -= needed;
+        }
+        return open ? at + passes * step : at;
+    }
+};
+
+// The climb of a column that the stage selects. selected tells whether the stage still wants the
+// column at a given eff; it is asked at the stops only, see Selects.
+template <typename Selected> Climb ClimbOf(int index, TableDim::Column c, Selected selected)
+{
+    Climb climb = {index, c.eff, {0, 0}, 0, true};
+    while (climb.open) {
+        int stop = NextStop(c);
+        if (stop < 0)
+            break;
+        // Each stop lies above the one before, and only max and req can be stops.
+        VN_ASSERT("Engine/Table", climb.count < 2);
+        climb.stops[climb.count++] = stop;
+        c.eff = stop;
+        climb.open = selected(c);
+    }
+    return climb;
+}
+
+// The width all climbs together take in that many passes. Stops adding once the sum is above
+// limit: the callers only need to know that it is.
+int64_t Given(const std::vector<Climb>& climbs, int64_t passes, int step, int64_t limit)
+{
+    int64_t sum = 0;
+    for (const Climb& climb : climbs) {
+        sum += climb.At(passes, step) - climb.from;
+        if (sum > limit)
+            break;
+    }
+    return sum;
+}
+
+// How many whole passes remaining (above 0) pays for. A column still climbing takes at least 1 in
+// each pass, so when as many passes as there are pixels fit, either every climb has ended or
+// nothing is left.
+int64_t FullPasses(const std::vector<Climb>& climbs, int64_t remaining, int step)
+{
+    if (Given(climbs, remaining, step, remaining) <= remaining)
+        return remaining;
+    // Doubling finds a count that is too large, and keeps the search short for the many tables
+    // where only a few passes fit.
+    int64_t fits = 0;
+    int64_t over = 1;
+    while (Given(climbs, over, step, remaining) <= remaining) {
+        fits = over;
+        over *= 2;
+    }
+    while (over - fits > 1) {
+        int64_t middle = fits + (over - fits) / 2;
+        if (Given(climbs, middle, step, remaining) <= remaining)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
 
 }   // namespace
 
@@ -348,6 +443,10 @@
 // both max and req get no more, so width may be left over. The later stages need a request, and
 // some take columns past max. A column of 50..60 with no request of its own first grows in stage
 // 3, one of 10..100 in stage 4.
+//
+// Stage relies on two properties that every case must keep. Widening never brings a column into a
+// stage's selection, so the columns of a stage are known when it begins. And a selected column can
+// leave the selection only where its eff reaches max or req, never between them.
 bool TableDim::Selects(int stage, const Column& c) const
 {
     bool fixed = c.req >= 0 && c.absolute;
@@ -361,7 +460,9 @@
     case 6: return !fixed && requested && c.max > 2 * int64_t(c.min);
     case 7: return !fixed && requested && (c.max > c.min || c.span);
     case 8: return requested && c.eff < c.max;
+    // eff only grows: a column past max or req stays past it.
     case 9: return requested && (c.eff > c.max || (c.req > 0 && c.eff > c.req));
+    // eff starts at min, so a column that has grown never equals min again.
     case 10: return !fixed && requested && !(c.eff == c.min && c.eff == c.max);
     case 11: return requested && !(c.eff == c.min && c.eff == c.max);
     case 12: return requested;
@@ -369,16 +470,16 @@
     }
 }
 
-// Stops exactly at max or req while the column is below them: eff 95, max 100, req 97, step 10 and
-// 50 remaining give +2. inc is at least 1 as long as remaining and step are positive, so remaining
-// falls with each call and Stage ends.
+// One step of one column, for the traced distribution; Climb::At is the same rule for many passes
+// at once. Stops exactly at max or req while the column is below them: eff 95, max 100, req 97,
+// step 10 and 50 remaining give +2. inc is at least 1 as long as remaining and step are positive,
+// so remaining falls with each call and the traced passes end.
 void TableDim::Widen(int stage, Column& c, int64_t& remaining, int step)
 {
     int64_t inc = std::min<int64_t>(remaining, step);
-    if (c.max > c.eff)
-        inc = std::min<int64_t>(inc, int64_t(c.max) - c.eff);
-    if (c.req > c.eff)
-        inc = std::min<int64_t>(inc, int64_t(c.req) - c.eff);
+    int stop = NextStop(c);
+    if (stop >= 0)
+        inc = std::min<int64_t>(inc, int64_t(stop) - c.eff);
     if (TraceOn(kTraceTable) && ((c.req >= 0 && c.eff > c.req) || c.max == 1))
         DiagOut("INCREASE : stage %d min=%d, max=%d, eff=%d, req=%d, (+%d)\n", stage, c.min, c.max, c.eff, c.req,
             static_cast<int>(inc));
@@ -387,51 +488,47 @@
 }
 
 // Each pass gives every selected column one step, so that the columns of a stage grow together
-// instead of the first taking the whole width.
+// instead of the first taking the whole width. The passes are not run one by one: the widths after
+// all the passes that fit are computed directly, and one last pass hands out what is left from
+// left to right. Two columns at 10 and 20 with max 95 and 300, a step of 10 and 170 remaining: 8
+// passes take 160 and give 90 and 100, the last one adds 5 and 5.
 void TableDim::Stage(int stage, int64_t& remaining, int step)
 {
-    // Widening only moves a column out of its stage's selection (or keeps
-    // it in), never into it: the columns a stage can widen are found once,
-    // and each pass visits only those still selected.
-    bool traceAll = TraceOn(kTraceTable) && stage > 8;
-    std::vector<int> candidates;
-    if (!traceAll) {
+    if (!TraceOn(kTraceTable)) {
+        auto selected = [&](const Column& c) { return Selects(stage, c); };
+        std::vector<Climb> climbs;
         for (int i = 0; i < nb_cols; i++)
             if (Selects(stage, cols[i]))
-                candidates.push_back(i);
-        if (candidates.empty())
+                climbs.push_back(ClimbOf(i, cols[i], selected));
+        if (climbs.empty() || remaining <= 0)
             return;
-    }
+        int64_t passes = FullPasses(climbs, remaining, step);
+        remaining -= Given(climbs, passes, step, remaining);
+        // The last pass. A climb that has ended takes nothing more, so when all have, the width
+        // left over goes to the next stage.
+        for (const Climb& climb : climbs) {
+            int64_t eff = climb.At(passes, step);
+            int64_t inc = std::min(remaining, climb.At(passes + 1, step) - eff);
+            cols[climb.index].eff = Extent(eff + inc);
+            remaining -= inc;
+        }
+        return;
+    }
+    // The trace reports single steps, so here the passes do run one by one. They give the same
+    // widths as the computation above.
     bool widened = true;
     while (widened && remaining > 0) {
         widened = false;
-        if (traceAll) {
-            for (int i = 0; i < nb_cols; i++) {
-                Column& c = cols[i];
-                if (remaining > 0 && Selects(stage, c)) {
-                    Widen(stage, c, remaining, step);
-                    widened = true;
-                } else {
-                    DiagOut("NO INCREASE : stage %d min=%d, max=%d, eff=%d, req=%d\n", stage, c.min, c.max, c.eff,
-                        c.req);
-                }
+        for (int i = 0; i < nb_cols; i++) {
+            Column& c = cols[i];
+            if (remaining > 0 && Selects(stage, c)) {
+                Widen(stage, c, remaining, step);
+                widened = true;
+            } else if (stage > 8) {
+                DiagOut("NO INCREASE : stage %d min=%d, max=%d, eff=%d, req=%d\n", stage, c.min, c.max, c.eff,
+                    c.req);
             }
-            continue;
         }
-        size_t kept = 0;
-        for (size_t k = 0; k < candidates.size() && remaining > 0; k++) {
-            Column& c = cols[candidates[k]];
-            if (!Selects(stage, c))
-                continue;
-            Widen(stage, c, remaining, step);
-            widened = true;
-            if (Selects(stage, c))
-                candidates[kept++] = candidates[k];
-        }
-        // When the width runs out, the pass may end before the whole list is visited and kept is
-        // incomplete; the outer loop ends then too.
-        if (remaining > 0)
-            candidates.resize(kept);
     }
 }
 
@@ -454,7 +551,8 @@
     int64_t remaining = int64_t(Available()) - used;
     int step = 1;
     // One column's share rounded up, at most 10: 25 for 4 columns gives (25 + 3) / 4 = 7, while
-    // 400 gives 10.
+    // 400 gives 10. A larger step would not make a stage cheaper, but it would change the widths:
+    // where the width runs out within a pass, the columns on the left are one step ahead.
     if (nb_cols > 0 && remaining > 0)
         step = static_cast<int>(std::min<int64_t>(10, (remaining + nb_cols - 1) / nb_cols));
     for (int stage = 0; stage <= 13 && remaining > 0; stage++)
